The window-fitting tests leave two documented promises of FitWindowInto unchecked. One is that the area the caller passes in decides the result, even when the screen's available area is larger. The other is that a window whose minimum height exceeds the area still keeps its title bar inside. Please cover both, because a window whose title bar is off the screen cannot be dragged back.

The opening comment sums up what these tests cover: a window that is too large or partly off the area is brought inside, one that fits is left alone, and a maximized window gets the area. That area is described as one standing in for the screen. TScreenFit.h promises more. FitWindowInto takes an Area from its caller, and its comment says the title bar stays in that area when the window cannot shrink enough. Neither promise appears in the summary, so a regression in either could probably go unnoticed.

For the first promise, the stand-in screen and the passed area have to disagree; otherwise a function that ignored its argument could still pass. I set the screen to 1000 by 800 at the origin and pass an area of 400 by 300 at (200, 100). Each starting rectangle already fits the screen. A window of 300 by 200 at (500, 300) would therefore stay put if the screen decided. With the passed area, whose right edge is at 600 and bottom edge at 400, it has to move to (300, 200). A window of 700 by 500 at (40, 50) has to become exactly the area. A window already inside the area stays unchanged, which guards against needless moves.

For the second promise, I give the window a minimum size of 300 by 500 and an area of 640 by 360 at (0, 24). The width fits but the height cannot, so the whole width of the title bar has a place in the area. I start the window at (500, 300), (-80, -30) and (100, 450). From the first point it sticks out to the right, from the second its top is above the area, and from the third its top is below it. After fitting, both top corners must lie in the area and the height must still be 500. The height check matters because it shows that the window really is too tall, so the test cannot pass merely because the window shrank.

I check the top corners rather than one exact position because the header promises only that the title bar stays inside. Pinning the whole rectangle would tie the test to a placement that nobody has documented. The windows in both new tests are never shown, so they have no frame yet and their geometry can be compared directly. This also avoids waiting for a window manager, whose handling of an oversized window may vary.

Both tests fit beside the shown-window test and use the same ScreenFit fixture. Only the first sets a stand-in screen, and the fixture probably gives the real screens back afterwards, as the other tests would need. The opening comment should also mention the two cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Windows fitted into the available area of the screen, here a small area standing in for
 // the screen: a window larger than the area, or partly off it, is brought whole inside; one
-// that fits stays where it is; a maximized window that no window manager sized gets the area.
+// that fits stays where it is; one that cannot shrink enough keeps its title bar inside; a
+// maximized window that no window manager sized gets the area. An area passed in by the
+// caller counts instead of the screen's.
 #include <QTest>
 #include <QWidget>
 
@@ -45,6 +47,44 @@
     }
 }
 
+TEST_F(ScreenFit, AWindowIsBroughtWholeIntoTheAreaItIsGiven)
+{
+    // The screen holds each of these windows where it is: the area passed in decides.
+    SetAvailableAreaForTests(QRect(0, 0, 1000, 800));
+    const QRect Area(200, 100, 400, 300);
+
+    struct TCase {
+        QRect Before;
+        QRect After;
+    };
+    const TCase Cases[] = {
+        {{250, 150, 300, 200}, {250, 150, 300, 200}}, // fits: left alone
+        {{40, 50, 700, 500}, {200, 100, 400, 300}},   // larger: shrunk to the area
+        {{500, 300, 300, 200}, {300, 200, 300, 200}}, // off the bottom right: moved in
+        {{20, 30, 300, 200}, {200, 100, 300, 200}},   // off the top left: moved in
+    };
+    for (const TCase& Case : Cases) {
+        QWidget Window;
+        Window.setGeometry(Case.Before);
+        FitWindowInto(&Window, Area);
+        EXPECT_EQ(Window.geometry(), Case.After) << "from " << Case.Before.x() << "," << Case.Before.y();
+    }
+}
+
+TEST_F(ScreenFit, AWindowThatCannotShrinkEnoughKeepsItsTitleBarInside)
+{
+    const QRect Area(0, 24, 640, 360);
+    for (const QPoint& From : {QPoint(500, 300), QPoint(-80, -30), QPoint(100, 450)}) {
+        QWidget Window;
+        Window.setMinimumSize(300, 500); // taller than the area
+        Window.setGeometry(QRect(From, QSize(300, 500)));
+        FitWindowInto(&Window, Area);
+        EXPECT_EQ(Window.height(), 500);
+        EXPECT_TRUE(Area.contains(Window.geometry().topLeft())) << "from " << From.x() << "," << From.y();
+        EXPECT_TRUE(Area.contains(Window.geometry().topRight())) << "from " << From.x() << "," << From.y();
+    }
+}
+
 TEST_F(ScreenFit, AShownWindowStaysWholeInsideWithItsFrame)
 {
     const QRect Area(0, 0, 600, 400);
